The Windows folder search has fallen behind what DirectorySearch.h promises. It takes a single extension and hands over each file as one whole text. It has no PlainFileList, and it still defines FindPlainFiles, which the header no longer declares. Bring it into line. Files ending in any of several extensions should be read once each, in name order, in chunks through one shared buffer. A PlainFileList should list its folder in the background, and the read should raise any error the listing meets. This lets the mail stage build on Windows and read large files without holding them whole.

The header DirectorySearch.h and this Windows source describe two different interfaces. The header declares ReadPlainFiles with a span of extensions and a ChunkReader, and a PlainFileList class with its own ReadPlainFiles overload. The source defines ReadPlainFiles with one std::string_view extension and a std::function that takes bytes, plus a FindPlainFiles that returns FoundFile. The header declares neither FindPlainFiles nor FoundFile, so this source cannot compile against it. The mail reader already calls both new forms of ReadPlainFiles, so Windows has no definition for the functions it needs.

The old shape also has a real cost. The present loop calls ReadNativeFileBytes for each name and passes the resulting string to read, so the memory in use grows with the largest file in the folder. The header promises one buffer of kFileChunkBytes for all files, and FileChunks.h offers a ReadFileChunks overload that takes a caller's buffer for exactly this purpose.

Several extensions cannot be handled properly by calling the present function once per extension. Take a folder holding 01.eml, 02.txt and 03.eml. With the extensions ".eml" and ".txt", two passes would deliver 01.eml, 03.eml and then 02.txt, which breaks the promised name order. Overlapping extensions would be worse: with ".txt" and "1.txt", a file named 01.txt would be read twice.

The test therefore belongs inside the listing loop, where each name appears once. ListPlainFiles takes the span, and a small helper, EndsWithAnyOf, asks whether the name ends in at least one of the extensions. For the folder above, the single listing holds all three names, names.Sort() orders them, and the reader receives 01.eml, 02.txt and 03.eml. The file 01.txt with the two overlapping extensions is added once, because std::any_of gives one answer per name.

The comparison itself stays with EndsWithIgnoringAsciiCase on the CP932 form of the name, so A.TXT still matches ".txt". The name is converted once per file and not once per extension, because the conversion result is the argument to the helper. An empty list of extensions now matches no file, which is the natural reading of "ends in one of the extensions".

For reading, I add ReadListedFiles, which both overloads use. It allocates one vector of kFileChunkBytes, which is 1,048,576 bytes, and passes it to ReadFileChunks for each name. A file of 3,145,728 bytes today becomes a single string of that size before the callback sees any of it. Under the new code it arrives in chunks no larger than the buffer, between one Begin and one End. When the listing is empty the function returns before it allocates anything, so a missing folder does not cost a megabyte.

ReadFileChunks returns false for something that is no longer a plain file when it is opened, and leaves the reader untouched. I ignore that result on purpose, because the header says such a file is skipped. A failure to read raises EInOutError out of the loop, so the files after it are not read, which is also what the header asks for. I pass the joined std::wstring directly, since that is the native string type on Windows and needs no std::filesystem::path around it.

PlainFileList hides its state behind a unique_ptr to a Listing struct, and that suits a background thread well. The thread holds a pointer to the Listing, and the Listing stays at the same heap address when the PlainFileList is moved. Moving the list into the read, as the mail stage does, therefore never invalidates what the thread is writing to.

I considered std::async instead of a bare std::thread. It would carry an exception through the future, but the header also requires a fallback when no thread can be started, and the default launch policy leaves it to the library whether a thread runs at all. With std::thread the cases stay explicit: the constructor catches std::system_error and leaves the thread not joinable, and Finish then does the listing on the calling thread.

Errors need care, because an exception that escapes a thread's function ends the program. NativeFolder can raise one, for example when ToNativePath meets a folder path longer than the 259 units that Windows takes. List therefore does both the path conversion and the directory search inside a try block and keeps the exception_ptr. Finish joins first and only then rethrows, so the caller gets the same EInOutError from the read. If the list is never read, the error is dropped together with the list.

The lifetime rules follow from the destructor of Listing, which joins the thread when it is still joinable. Destroying an unread PlainFileList waits for the listing, as the header states, and so does assigning another list over it, because the defaulted move assignment destroys the old Listing. After the join in Finish, the reading thread can use folder, names and error without a lock, since the join orders the writes before the reads.

The thread must not start before the members it writes to exist. I start it in the body of the Listing constructor, after every member has been initialised, rather than in a member initialiser. The special members of PlainFileList are defaulted in this source, below the definition of Listing, because unique_ptr needs the complete type to destroy it.

FindPlainFiles goes, as the header no longer offers it and its return type is not declared there. With it goes the include of TextFile.h, because the chunked read replaces ReadNativeFileBytes, the function that include served here. The comment at the top also has to speak of several extensions, since its remark about short 8.3 names now covers each of them.

Tests should pin down the order across two extensions, a file that matches two overlapping extensions being read once, and case-insensitive matching. For PlainFileList they should cover a list moved before it is read, a list destroyed unread, a missing folder that gives no file, and a folder path that is too long, where the constructor succeeds and the read raises the error. A file larger than kFileChunkBytes should arrive whole when its chunks are joined. The fallback without a thread is hard to provoke in a test, but it runs the same List function as the threaded case.

@@ -1,15 +1,18 @@
 // The folder search on Windows: FindFirstFileW and FindNextFileW over every
-// name in the folder. The extension is compared here rather than in the
+// name in the folder. The extensions are compared here rather than in the
 // search pattern, so that the system's short 8.3 names never make a file
-// match that does not end in the extension.
+// match that does not end in one of them.
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/Cp932Wide.h"
 #include "platform/DirectorySearch.h"
 #include "platform/NativePath.h"
-#include "platform/TextFile.h"
 
 namespace {
 
@@ -39,6 +42,12 @@
   name.remove_prefix(name.size() - suffix.size());
   return std::equal(name.begin(), name.end(), suffix.begin(),
                     [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+bool EndsWithAnyOf(std::string_view name, std::span<const std::string> suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [name](const std::string& suffix) {
+    return EndsWithIgnoringAsciiCase(name, suffix);
+  });
 }
 
 // Folders (also "." and ".."), hidden and system files are no mail files.
@@ -93,35 +102,85 @@
 }
 
 // Lists the folder; a folder that cannot be listed lists nothing.
-NameList ListPlainFiles(const std::wstring& folder, std::string_view extension) {
+NameList ListPlainFiles(const std::wstring& folder, std::span<const std::string> extensions) {
   NameList names;
   WIN32_FIND_DATAW data;
   SearchHandle search(FindFirstFileW((folder + L"*").c_str(), &data));
   for (bool more = search.IsOpen(); more; more = FindNextFileW(search.Get(), &data) != 0) {
     if (!IsPlainFile(data)) continue;
-    if (!EndsWithIgnoringAsciiCase(WideToCp932(data.cFileName), extension)) continue;
+    if (!EndsWithAnyOf(WideToCp932(data.cFileName), extensions)) continue;
     names.Add(data.cFileName);
   }
   names.Sort();
   return names;
 }
 
+// Reads the listed files in their order, one buffer serving them all. A file
+// that is no plain file any more when it is opened is passed over.
+void ReadListedFiles(const std::wstring& folder, const NameList& names, ChunkReader& reader) {
+  if (names.Size() == 0) return;
+  std::vector<char> buffer(kFileChunkBytes);
+  for (std::size_t i = 0; i < names.Size(); ++i)
+    ReadFileChunks(folder + names.Name(i), reader, buffer);
+}
+
 }  // namespace
 
-std::vector<FoundFile> FindPlainFiles(std::string_view folderBytePath, std::string_view extension) {
+// What the listing thread is given and what it leaves for the read. It stays
+// at its address while the PlainFileList that owns it is moved.
+struct PlainFileList::Listing {
+  Listing(std::string folderPath, std::vector<std::string> wanted)
+      : folderBytePath(std::move(folderPath)), extensions(std::move(wanted)) {
+    try {
+      thread = std::thread([this] { List(); });
+    } catch (const std::system_error&) {
+      // No thread can be started: Finish lists the files.
+    }
+  }
+  ~Listing() {
+    if (thread.joinable()) thread.join();
+  }
+
+  // Lists the folder; an error is kept for Finish.
+  void List() noexcept {
+    try {
+      folder = NativeFolder(folderBytePath);
+      names = ListPlainFiles(folder, extensions);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  // Waits for the listing, or makes it here when it has no thread, and
+  // raises the error it met.
+  void Finish() {
+    if (thread.joinable())
+      thread.join();
+    else
+      List();
+    if (error) std::rethrow_exception(error);
+  }
+
+  std::string folderBytePath;
+  std::vector<std::string> extensions;
+  std::wstring folder;
+  NameList names;
+  std::exception_ptr error;
+  std::thread thread;
+};
+
+PlainFileList::PlainFileList(std::string folderBytePath, std::vector<std::string> extensions)
+    : listing_(std::make_unique<Listing>(std::move(folderBytePath), std::move(extensions))) {}
+PlainFileList::~PlainFileList() = default;
+PlainFileList::PlainFileList(PlainFileList&&) noexcept = default;
+PlainFileList& PlainFileList::operator=(PlainFileList&&) noexcept = default;
+
+void ReadPlainFiles(std::string_view folderBytePath, std::span<const std::string> extensions,
+                    ChunkReader& reader) {
   std::wstring folder = NativeFolder(folderBytePath);
-  NameList names = ListPlainFiles(folder, extension);
-  std::vector<FoundFile> found;
-  found.reserve(names.Size());
-  for (std::size_t i = 0; i < names.Size(); ++i)
-    found.push_back({WideToCp932(names.Name(i)), std::filesystem::path(folder + names.Name(i))});
-  return found;
+  ReadListedFiles(folder, ListPlainFiles(folder, extensions), reader);
 }
 
-void ReadPlainFiles(std::string_view folderBytePath, std::string_view extension,
-                    const std::function<void(std::string_view bytes)>& read) {
-  std::wstring folder = NativeFolder(folderBytePath);
-  NameList names = ListPlainFiles(folder, extension);
-  for (std::size_t i = 0; i < names.Size(); ++i)
-    read(ReadNativeFileBytes(std::filesystem::path(folder + names.Name(i))));
+void ReadPlainFiles(PlainFileList files, ChunkReader& reader) {
+  files.listing_->Finish();
+  ReadListedFiles(files.listing_->folder, files.listing_->names, reader);
 }
